During a request call, the record of areas already found readable fills up faster than it should. Repeated probes of the same memory each take a place. Areas left by nested calls that have ended push out those of the call still running. A range lying across two adjoining noted areas counts as unchecked, and so does memory the block check found readable but not writable. The request trace then probes again for nothing. Memory known to be readable should be recognised in these cases, and areas of ended nested calls should give way first. Check results must stay the same.

The record of checked areas exists so that the request trace can read memory that the current call has already probed without probing it again. Today it is a ring of sixteen `from`/`to` pairs. `noteCheckedArea` writes to slot `a.count++ % CHECKED_AREAS`, and `areaChecked` answers true only when the asked range lies entirely inside one pair. That is simple, but it wastes places and gives up areas in the wrong order.

The first waste is repetition. `isReadable` and `isReadWrite` both note whatever they find good, and nothing compares a new range with the ones already there. `checkControl` begins with a two-byte probe of the control to reach its length word, and the larger probes that follow start at the same address. Each of them takes a slot of its own, although the largest range contains the others.

The second weakness is the order of loss. A `CheckedCall` can be nested, and only the end of the outermost one resets `count`. Areas of a nested call therefore stay in the ring after that call has returned, and the oldest entry goes when a seventeenth arrives. The oldest entry is usually something the outermost call noted at its start, such as its own block. The outermost call is still running and will probably trace that block again when it returns, so the ring drops a useful entry and keeps areas of calls that have finished.

The third weakness is the lookup. If two noted areas adjoin, a range that straddles the border is readable, yet neither pair contains it alone, so `areaChecked` says false. Take a noted area from 0x1000 to 0x1090 and another from 0x1090 to 0x10F4. Asking for 0x20 bytes at 0x1080 gives the range 0x1080 to 0x10A0. The present loop compares 0x10A0 with 0x1090 and fails, then compares 0x1080 with 0x1090 and fails again, and returns false.

The fourth is in `isReadWrite`. It notes the range only when `CHKPTR` returns 0 and the readable flag is set, so memory that can be read but not written is not noted. The record is about readability: the trace only reads, and the flag in `PointerCheckRecord` already tells us that reading works. An unwritable request area is exactly what makes a check fail, and the trace of that failing call then has to probe it once more.

I want one rule that deals with the first and third points together: the stored areas never overlap or meet. When a new range arrives, every stored area that overlaps or adjoins it is joined into it, and the result is stored as the newest. The union of readable ranges that leave no gap is itself readable, so this claims nothing that a probe has not shown. In the example above the record holds one area from 0x1000 to 0x10F4, and the lookup of 0x1080 to 0x10A0 returns true.

One pass over the stored areas is enough for the joining. The new range can only grow by taking in a stored area, and another stored area that met the grown range only through that one would have met the stored one directly. The rule excludes that, because stored areas never meet each other. So there is no need to start again after a join, and the cost stays at sixteen comparisons at most, which is small beside the system probe that precedes each note.

For the order of loss I give each area the depth of the outermost running call that noted it. When a nested `CheckedCall` ends, the areas deeper than the remaining depth are marked `CALL_ENDED`. When all sixteen places are taken, the oldest area with that mark goes first, and only without one does the oldest of all go. `CALL_ENDED` is `INT_MAX`, so taking the smaller depth in a join gives the right owner without a special case: an area shared by a running and an ended call belongs to the running one.

Suppose the outermost call notes its block, a nested call notes fifteen separate areas and ends, and a second nested call notes one more separate area. Today that last note is the seventeenth, its slot is 16 % 16, which is 0, and the outermost call's block is overwritten, so `areaChecked` on it returns false. With the mark, the first of the fifteen areas of the ended call goes instead, and the block is still recognised.

I considered dropping a nested call's areas as soon as it ends, which would need no mark at all. However, the header promises that nested calls add to the outermost one and that areas are forgotten when the outermost ends, and a joined area may also hold memory of the outer call. Marking keeps that promise while space lasts. Simply raising `CHECKED_AREAS` would only postpone the loss, and it would leave the straddling lookup and the repeated entries as they are.

The probing itself keeps its shape. A single `probe` makes one `CHKPTR` call with a fresh record, notes the range if it is readable, and reports both kinds of access. `isReadable` and `isReadWrite` become short questions to it. The writable answer still requires a `CHKPTR` result of 0 together with the readable flag, so both functions return what they return now, and the result codes built on them do not move.

Some edge cases need to stay put. Notes outside a `CheckedCall`, null addresses and zero lengths are still ignored. A range whose end wraps round the address space could never match before, because its end lies below its start. In the new arrangement such a range could spoil the joining, so I skip it when noting. `areaChecked` keeps its own test that the asked range does not wrap. An empty range inside a noted area still counts as checked.

Callers can notice a difference only through `areaChecked`. It now answers true for ranges across adjoining areas, for readable memory that failed the write test, and for areas that used to be pushed out by duplicates or by ended calls. In exchange, an area of an ended nested call can be forgotten earlier than before when the record is full. The caller of `areaChecked` then falls back to its other tests, so I expect the trace's contents to stay the same with fewer probes.

A test should open a `CheckedCall` and pin each case: two adjoining areas and a range across their border, two areas with a one-byte gap where the same question must stay false, and a new range that bridges two stored ones. It should also note sixteen separate areas and then a seventeenth in a single call, where the oldest is still the one to go. The nested sequence above should keep the outer area, and the end of the outermost call should leave nothing. For the block check, a request area mapped read-only should still give `RC_REQUEST_DATA_AREA` and yet be recognised as checked.

@@ -1,7 +1,10 @@
 // CHKCPRB and the pre-send test. Every range is probed afresh with its own CHKPTR record
-// (the record's flags are only ever set), and nothing is written into the block.
+// (the record's flags are only ever set), and nothing is written into the block. What a probe
+// finds readable is noted for the request trace, joined with the noted areas it meets.
 #include "runtime/chkcprb.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "portability/memory.h"
@@ -11,27 +14,89 @@
 namespace {
 
 constexpr int CHECKED_AREAS = 16;
-
+// Depth of an area whose calls have all ended: deeper than any running call.
+constexpr int CALL_ENDED = INT_MAX;
+
+// Memory found readable: [from, to).
+struct CheckedArea {
+  uintptr_t from = 0, to = 0;
+  int depth = CALL_ENDED;  // of the outermost running call that noted it
+
+  bool covers(uintptr_t first, uintptr_t end) const { return first >= from && end <= to; }
+  // Overlaps the other area or adjoins it.
+  bool meets(const CheckedArea& other) const { return from <= other.to && other.from <= to; }
+  void join(const CheckedArea& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+    depth = std::min(depth, other.depth);
+  }
+};
+
+// The areas noted on this thread, the newest last. No two of them meet, so memory that
+// several probes found readable takes one place.
 struct CheckedAreas {
-  int depth = 0;
-  int count = 0;  // areas noted; the oldest give way when more come
-  uintptr_t from[CHECKED_AREAS], to[CHECKED_AREAS];
+  int depth = 0;  // calls running
+  int count = 0;
+  CheckedArea areas[CHECKED_AREAS];
+
+  // One pass joins all: an area that meets only what was joined would have met that before.
+  void add(CheckedArea area) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (areas[i].meets(area))
+        area.join(areas[i]);
+      else
+        areas[kept++] = areas[i];
+    }
+    count = kept;
+    if (count == CHECKED_AREAS) drop(firstToGo());
+    areas[count++] = area;
+  }
+
+  // The oldest area of ended calls gives way first, without one the oldest of all.
+  int firstToGo() const {
+    for (int i = 0; i < count; ++i)
+      if (areas[i].depth == CALL_ENDED) return i;
+    return 0;
+  }
+
+  void drop(int index) {
+    std::copy(areas + index + 1, areas + count, areas + index);
+    --count;
+  }
+
+  bool holds(uintptr_t from, uintptr_t to) const {
+    for (int i = 0; i < count; ++i)
+      if (areas[i].covers(from, to)) return true;
+    return false;
+  }
+
+  // The areas of a nested call stay until their places are needed or the outermost ends.
+  void endCall() {
+    if (--depth == 0) count = 0;
+    for (int i = 0; i < count; ++i)
+      if (areas[i].depth > depth) areas[i].depth = CALL_ENDED;
+  }
 };
 thread_local CheckedAreas checkedAreas;
 
-bool isReadable(const void* address, uint32_t length) {
+struct Access {
+  bool readable;
+  bool readWrite;
+};
+
+// Readable memory is noted even when it cannot be written: the trace only reads it.
+Access probe(const void* address, uint32_t length) {
   PointerCheckRecord record{};
-  CHKPTR(address, static_cast<uint16_t>(length), &record);
-  if (record.readable != 0) noteCheckedArea(address, length);
-  return record.readable != 0;
-}
-
-bool isReadWrite(const void* address, uint32_t length) {
-  PointerCheckRecord record{};
-  bool good = CHKPTR(address, static_cast<uint16_t>(length), &record) == 0 && record.readable != 0;
-  if (good) noteCheckedArea(address, length);
-  return good;
-}
+  bool writable = CHKPTR(address, static_cast<uint16_t>(length), &record) == 0;
+  bool readable = record.readable != 0;
+  if (readable) noteCheckedArea(address, length);
+  return {readable, readable && writable};
+}
+
+bool isReadable(const void* address, uint32_t length) { return probe(address, length).readable; }
+
+bool isReadWrite(const void* address, uint32_t length) { return probe(address, length).readWrite; }
 
 // One area: untested when empty; total is the parameter plus data of its side.
 ReturnCode checkArea(uint16_t length, const void* address, uint32_t total, uint32_t limit,
@@ -64,7 +129,8 @@
 }
 
 // The library reads both blocks past their length words and writes the element address and
-// the reply id into them, so their fixed parts must be readable and writable too.
+// the reply id into them, so their fixed parts must be readable and writable too. The probes
+// of one block start at the same address and leave one noted area.
 ReturnCode checkControl(const RequestControl* control, bool notificationRequired) {
   if (control == nullptr) return notificationRequired ? RC_LB : RC_OK;
   if (!isReadable(control, 2) || control->length < REQUEST_CONTROL_MIN_LENGTH ||
@@ -146,23 +212,20 @@
 CheckedCall::CheckedCall() { ++checkedAreas.depth; }
 
 CheckedCall::~CheckedCall() {
-  if (--checkedAreas.depth == 0) checkedAreas.count = 0;
+  checkedAreas.endCall();
 }
 
 void noteCheckedArea(const void* address, uint32_t length) {
   CheckedAreas& a = checkedAreas;
   if (a.depth == 0 || address == nullptr || length == 0) return;
-  int slot = a.count++ % CHECKED_AREAS;
-  a.from[slot] = reinterpret_cast<uintptr_t>(address);
-  a.to[slot] = a.from[slot] + length;
+  uintptr_t from = reinterpret_cast<uintptr_t>(address), to = from + length;
+  // A range that wraps round the address space holds nothing and must not be joined.
+  if (to > from) a.add(CheckedArea{from, to, a.depth});
 }
 
 bool areaChecked(const void* address, uint32_t length) {
   const CheckedAreas& a = checkedAreas;
   if (a.depth == 0 || address == nullptr) return false;
   uintptr_t from = reinterpret_cast<uintptr_t>(address), to = from + length;
-  int noted = a.count < CHECKED_AREAS ? a.count : CHECKED_AREAS;
-  for (int i = 0; i < noted; ++i)
-    if (from >= a.from[i] && to <= a.to[i] && to >= from) return true;
-  return false;
-}
+  return to >= from && a.holds(from, to);
+}
